The name journey claims that a session leaves the preferences' PF line as it was. It checks this only by searching the file for the edited name after a session that logged in. Finding the text there does not show that the program can still use it. If a session damaged the line in some subtler way, the user would be offered the wrong name one start later, and this test would still pass. Extend the journey so that a further start, with no edit in between, must offer the same name at login. It should hold that start to the same checks as the one before it.

The journey makes a preferences file with a first run, edits the name in it, starts the program again and logs in. The first line the platform hears must be `SC(13:Maribel Ortiz,6:secret)`, and at the end `read_file(prefs).find(now)` must find the edited text. That proves the edited name is offered at one start. It says little about the start after that, although the file's opening comment says that a session leaves the PF line as it was.

The weak part is the last check. It searches the whole preferences file for a substring, so it passes wherever those bytes stand. Suppose a session rewrote the file so that the text survived somewhere, but the next start read a different name. Under the present lines `find(now)` still succeeds and the journey is green. What matters to the user is the name in the next login dialog, and nothing here looks at that after a session with a login in it.

The most direct proof is to start the program once more without touching the file and read what the platform hears. The `log_in` helper types only the password into the Login dialog, so the name in the `SC(` line is the one the dialog offered. With the PF line intact, the extra start sends `SC(13:Maribel Ortiz,6:secret)` again and the comparison holds. In the damaged case above, the line would carry another name, and the same comparison would fail on the second pass.

I considered parsing the PF line before and after the session and comparing the two whole. That would tie the test to fields of the line that it has no other interest in, and it would still not show that the program reads the name back. I also considered a separate test, but it would have to enter a private network and prepare an edited file all over again. The two starts need identical steps and identical checks, so a loop over the two screenshot names fits better than a second copy of the block. The first pass keeps `name-login`, and the second uses `name-login-again`, so neither picture overwrites the other.

`ScriptedPlatform` serves one connection, so each pass needs its own. Declaring it inside the loop does that. `platform.stop()` closes the listening socket before the next pass binds port 7001 again, and the listener is opened with `SO_REUSEADDR`, so a connection that has just ended should not block the bind. The window `bar` is only needed where the login happens, so its declaration can move into the loop. `console` stays outside because the first run uses it too, and `wait_widget` fills it afresh at each start.

Several checks in the block are `EXPECT`s, so a failed first pass would otherwise carry on into the second. If `wait_exit` came back while the program was still running, another start on top of it would only add confusing failures. I therefore return at the end of a pass once `HasFailure()` is true, after that pass has made its checks on the output and on the file. `SCOPED_TRACE(shot)` makes each message say which start it belongs to, which matters now that both passes report from the same lines.

The output checks and the PF check go inside the loop, so they apply after each of the two logins and the first one loses nothing. No expected value changes: both passes compare against the same `SC(` text, because nothing edits the file between them. Two comments need mending. The one about an edit between the two runs no longer fits a journey of three runs, and the opening comment should say that the following start offers the same name. The cost is one more start, login and quit, which I think is fair for checking the claim through the dialog itself.

@@ -1,6 +1,7 @@
 /* The user's name at the next start: the login dialog offers the name of
  * the preferences' PF line as the file holds it when the program starts,
- * and a session leaves that line as it was. The scripted peer listens on
+ * and a session leaves that line as it was, so that the start after it
+ * offers the same name again. The scripted peer listens on
  * the shipped platform address (127.0.0.1:7001) in a private network
  * namespace. */
 #include "tests/common/test_support.h"
@@ -25,12 +26,12 @@
         LORVO_SKIP_OR_FAIL(why);
 
     /* A first run makes the preferences file with its PF line. */
-    TopWindow console, bar;
+    TopWindow console;
     ASSERT_TRUE(s.start());
     ASSERT_TRUE(s.wait_widget("historic", &console, 60000)) << s.why();
     s.key(console, "super+q");
     ASSERT_EQ(s.wait_exit(), 0) << s.err();
-    /* The name edited between the two runs, one for another of the same
+    /* The name edited once that run has ended, one for another of the same
      * length (the side file's resource keeps its size). */
     const std::string prefs = s.home() + "/.lorvo/Preferences/%Lorvo Prefs";
     std::string side = read_file(prefs);
@@ -40,26 +41,35 @@
     side.replace(at, was.size(), now);
     write_file(prefs, side);
 
-    ScriptedPlatform platform;
-    ASSERT_TRUE(platform.listen()) << "127.0.0.1:7001 in the private namespace";
-    platform.accept_login();
-    platform.start();
+    /* Two starts with no edit between them, a login in each: the second
+     * finds the PF line as the session before it left it. */
+    for (const char *shot : {"name-login", "name-login-again"}) {
+        SCOPED_TRACE(shot);
+        ScriptedPlatform platform;
+        ASSERT_TRUE(platform.listen()) << "127.0.0.1:7001 in the private namespace";
+        platform.accept_login();
+        platform.start();
 
-    ASSERT_TRUE(s.start());
-    ASSERT_TRUE(s.wait_widget("historic", &console, 60000)) << s.why();
-    ASSERT_TRUE(s.wait_window("Lorvo", &bar)) << s.why();
-    ASSERT_TRUE(log_in(s, bar, "secret", "name-login")) << s.why();
-    EXPECT_TRUE(platform.wait_heard("OC(")) << platform.heard().size();
-    s.key(console, "super+q");
-    EXPECT_EQ(s.wait_exit(), 0) << s.err();
-    platform.stop();
-    const std::vector<std::string> lines = platform.heard();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "SC(13:Maribel Ortiz,6:secret)") << "the name the file held at the start";
-    EXPECT_EQ(s.out(), "");
-    EXPECT_EQ(s.err(), "");
-    /* The session leaves the PF line as it was. */
-    EXPECT_NE(read_file(prefs).find(now), std::string::npos);
+        TopWindow bar;
+        ASSERT_TRUE(s.start());
+        ASSERT_TRUE(s.wait_widget("historic", &console, 60000)) << s.why();
+        ASSERT_TRUE(s.wait_window("Lorvo", &bar)) << s.why();
+        ASSERT_TRUE(log_in(s, bar, "secret", shot)) << s.why();
+        EXPECT_TRUE(platform.wait_heard("OC(")) << platform.heard().size();
+        s.key(console, "super+q");
+        EXPECT_EQ(s.wait_exit(), 0) << s.err();
+        platform.stop();
+        const std::vector<std::string> lines = platform.heard();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "SC(13:Maribel Ortiz,6:secret)") << "the name the file held at the start";
+        EXPECT_EQ(s.out(), "");
+        EXPECT_EQ(s.err(), "");
+        /* The session leaves the PF line as it was. */
+        EXPECT_NE(read_file(prefs).find(now), std::string::npos);
+        /* After a failure another start would say nothing more. */
+        if (HasFailure())
+            return;
+    }
 }
 
 } // namespace
